ReadingTotals::fill sets the aggregate columns of a series row through one long run of separate setValue calls, and nothing checks that this run is complete. If data::Series gains another aggregate column, or a call is dropped by mistake, the program still builds and the row silently keeps whatever it held in that column. Make an aggregate column of data::Series that fill leaves out, or names twice, stop the build. The aggregates run from AVGVAL up to, but not including, BRANCHE. The values fill writes today must stay the same for each column, including the ones it sets to null.

At present fill is a flat sequence of setValue calls, one for each of the aggregate columns from AVGVAL to RANGETEMP. It works because somebody wrote exactly the right seventeen calls. Nothing in the function relates that sequence to data::Series, so its completeness rests on the care of whoever touches either side.

The failure this allows is quiet. A column added to Series next to RANGETEMP compiles without a word, and fill leaves that column of the row untouched. If the row starts out empty, which is probably how the store uses it, the column reads as null right after an import. The server computes the same aggregates when a series is read back, so that column would probably show a value later. That kind of disagreement is hard to trace back to a call that does not exist.

The enum already offers what a check needs. The aggregates stand together in Series: AVGVAL is the first and BRANCHE is the first column after them. The distance between the two is the number of columns fill has to set, and each position in that range belongs to one column. If fill keeps its columns in a constexpr table, a static_assert can compare the table with the range. I write the table in the order of Series, which is the order the calls already have, and namesEveryAggregate requires the entry at index i to be column AVGVAL + i. Together with the length test, that rules out a gap, a repeated column and an entry from outside the range.

The simpler way would be a plain array of QVariant values, filled by position and checked only for its length. I decide against it because the column names would survive only as comments. Two swapped lines would pass the length check and put a range into a deviation column. A runtime assertion over the row is no better, because a null is a legitimate aggregate and cannot be told apart from a forgotten one. Naming the column beside its source keeps the code as readable as the calls and lets the compiler do the comparison.

The values themselves depend on the object, so they cannot stand in a constexpr table. Each entry therefore holds a pointer to a function that takes the totals and returns a QVariant, and captureless lambdas convert to such pointers in constant expressions from C++17 on. Because the lambdas are written inside fill, a member function, they may read the private members, and the header needs no change. They cannot capture, however, so average and optional have to become static constexpr; otherwise the entries could not call them. The columns that no reading can supply share a third small lambda, none, which carries the explanation the old comment gave.

Some concrete values show that the results hold. Suppose m_moisture has a sum of 4 and a count of 2, and m_moistureSpread has a minimum of 1 and a maximum of 3. The present calls write 2.0 to AVGVAL, 1.0 to MINVAL and 3.0 to MAXVAL. The table entries call the same helpers on the same members and write the same three numbers. If m_bulk has a count of 0, AVGBULK becomes null either way. AVGPOS still receives m_count as a qint64 in a QVariant, so even the stored type does not move.

The difference shows when Series changes. With one more column between RANGETEMP and BRANCHE, the distance from AVGVAL to BRANCHE is 18. Today that builds and the new column is skipped; with the table, its 17 entries no longer match and the static_assert fails. If somebody swaps the SDVAL and RANGEVAL entries instead, the entry at index 13 names AVGVAL + 14, and the check fails as well. That last case would be harmless at run time, but a strict order keeps the check to one short loop, and the assertion message says which order is expected.

The check has limits. It compares columns, not meanings, so an entry that pairs AVGTEMP with the wrong mean still builds. It also relies on new aggregates being placed before BRANCHE, which is where the comment on Series puts them. The cost at run time is one call through a pointer for each column whenever fill runs, which does not matter for a function meant to run once the readings are in.

Callers notice nothing: fill keeps its signature, and the order in which distinct columns are set has no effect on the finished row. The completeness rule needs no test of its own, since the build enforces it. What a test should pin down is the pairing the compiler cannot judge: give each quantity a different average, leave one without any value, and compare every column from AVGVAL to RANGETEMP, including the four that are always null.

@@ -2,14 +2,30 @@
  * Sums each stored reading into per-column totals that fill then writes into a series row's
  * aggregate columns. Mean keeps a sum and count for averages; Spread keeps minimum, maximum and a
  * Welford running mean and squared deviations. Every reading should be added before fill is
- * called.
+ * called. The build fails when fill does not name every aggregate column of data::Series once.
  */
 #include "import/ReadingTotals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace importer {
+
+namespace {
+
+// Whether `table` names the aggregate columns of Series, which run from AVGVAL up to the one
+// before BRANCHE, in their order and without a gap.
+template <typename Entry, std::size_t Size>
+constexpr bool namesEveryAggregate(const Entry (&table)[Size]) {
+    using data::Series;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (table[i].column != Series::AVGVAL + int(i))
+            return false;
+    return int(Size) == Series::BRANCHE - Series::AVGVAL;
+}
+
+} // namespace
 
 void ReadingTotals::Mean::add(const std::optional<double>& value) {
     // A missing value adds to neither sum nor count, so the average covers only readings that have
@@ -56,30 +72,42 @@
 
 void ReadingTotals::fill(data::SeriesRow& row) const {
     using data::Series;
-    const auto average = [](const Mean& mean) {
+    // Static, so that the entries of the table below can call them without a capture.
+    static constexpr auto average = [](const Mean& mean) {
         return mean.count > 0 ? QVariant(mean.sum / double(mean.count)) : QVariant();
     };
-    const auto optional = [](const std::optional<double>& value) {
+    static constexpr auto optional = [](const std::optional<double>& value) {
         return value ? QVariant(*value) : QVariant();
     };
-    row.setValue(Series::AVGVAL, average(m_moisture));
-    row.setValue(Series::MINVAL, optional(m_moistureSpread.min));
-    row.setValue(Series::MAXVAL, optional(m_moistureSpread.max));
-    row.setValue(Series::AVGTEMP, average(m_temperature));
-    row.setValue(Series::AVGBULK, average(m_bulk));
-    row.setValue(Series::AVGATRO, average(m_atro));
-    row.setValue(Series::AVGWEIGHT, average(m_weight));
-    // No reading carries these values, so they are set null.
-    row.setValue(Series::AVGCO2, QVariant());
-    row.setValue(Series::AVGHEKTOLITER, average(m_hektoliter));
-    row.setValue(Series::AVGTAUPUNKT, QVariant());
-    row.setValue(Series::AVGLUFTDRUCK, QVariant());
-    row.setValue(Series::AVGVOC, QVariant());
-    row.setValue(Series::AVGPOS, m_count);
-    row.setValue(Series::SDVAL, m_moistureSpread.deviation());
-    row.setValue(Series::RANGEVAL, m_moistureSpread.range());
-    row.setValue(Series::SDTEMP, m_temperatureSpread.deviation());
-    row.setValue(Series::RANGETEMP, m_temperatureSpread.range());
+    // No reading carries the values of the columns that use this, so they are set null.
+    static constexpr auto none = [](const ReadingTotals&) { return QVariant(); };
+    struct Aggregate {
+        Series::Column column;
+        QVariant (*value)(const ReadingTotals& t);
+    };
+    static constexpr Aggregate aggregates[] = {
+        {Series::AVGVAL, [](const ReadingTotals& t) { return average(t.m_moisture); }},
+        {Series::MINVAL, [](const ReadingTotals& t) { return optional(t.m_moistureSpread.min); }},
+        {Series::MAXVAL, [](const ReadingTotals& t) { return optional(t.m_moistureSpread.max); }},
+        {Series::AVGTEMP, [](const ReadingTotals& t) { return average(t.m_temperature); }},
+        {Series::AVGBULK, [](const ReadingTotals& t) { return average(t.m_bulk); }},
+        {Series::AVGATRO, [](const ReadingTotals& t) { return average(t.m_atro); }},
+        {Series::AVGWEIGHT, [](const ReadingTotals& t) { return average(t.m_weight); }},
+        {Series::AVGCO2, none},
+        {Series::AVGHEKTOLITER, [](const ReadingTotals& t) { return average(t.m_hektoliter); }},
+        {Series::AVGTAUPUNKT, none},
+        {Series::AVGLUFTDRUCK, none},
+        {Series::AVGVOC, none},
+        {Series::AVGPOS, [](const ReadingTotals& t) { return QVariant(t.m_count); }},
+        {Series::SDVAL, [](const ReadingTotals& t) { return t.m_moistureSpread.deviation(); }},
+        {Series::RANGEVAL, [](const ReadingTotals& t) { return t.m_moistureSpread.range(); }},
+        {Series::SDTEMP, [](const ReadingTotals& t) { return t.m_temperatureSpread.deviation(); }},
+        {Series::RANGETEMP, [](const ReadingTotals& t) { return t.m_temperatureSpread.range(); }},
+    };
+    static_assert(namesEveryAggregate(aggregates),
+                  "fill must name every aggregate column once, in the order of data::Series");
+    for (const Aggregate& aggregate : aggregates)
+        row.setValue(aggregate.column, aggregate.value(*this));
 }
 
 } // namespace importer
